The media-type index tests compare keywords and values, but they say little about the display names that the printer pages show. A paper-size or pre-punched row with the wrong name would pass today. The functions underneath, which read an item's text from a section and which clear or fill an option row, also need direct tests: a text that fits exactly, a cut text, a key in another case, an empty text, a missing key or section, and rows that held other data before. A fault there should point at the function itself.

The first test builds a small model and looks at the resulting tables mostly through Keywords, plus a few single values. For the size table it expects the keywords A4 and usepapersize, and for row 0 the value 9. For the pre-punched table it expects the value 255 in row 1. The only display name near these checks is the weight row's "Heavy paper of a long name". A size row that carries the right keyword with an empty or swapped name would therefore pass.

That matters because the index exists to map a stored value to a keyword and a display name, and the name is what a user reads on a printer page. The model in the test already supplies distinct names, so nothing has to be added to its data. The entry usepapersize even has the text "Kept", which differs from its keyword, so a name taken from the keyword by mistake is easy to tell apart.

The second gap is structural. WithIndex writes the bytes, opens the file, builds the record and the index, and gives the check only the index. The ModelDataFile pointer stays a local variable of the helper. GetSectionItemText needs exactly that pointer, so a test that wants to call it on a real file has no way to do so short of repeating the temporary file handling.

I split the helper in two. WithModelFile keeps the path, the writing, the opening, the closing and the removal, and hands the open file to its check. WithIndex becomes a caller of it that builds the record and the index inside a lambda and passes the index on. Its signature stays the same, so a test that calls WithIndex with a lambda taking a const MediaTypeIndex reference needs no change.

The obvious alternative is to hand the file to every WithIndex check as a second argument. I decide against it, because each existing lambda would have to accept a parameter it ignores, and the item-text test would build a capability record and an index that it never looks at. If building the index then failed, the item-text test would fail with it, which is the opposite of what a direct test is for.

The order of release needs care. Today the index, the record and the file go in the reverse order of their creation. With the split, the lambda frees the index and then the record, and WithModelFile closes the file after the lambda returns, so the order is the same. There is one small gain. ASSERT_NE on the index now leaves only the lambda, so the file is still closed and the temporary file removed, whereas today that failure returns from the whole helper before either step.

For the names I add a Names function beside Keywords, with the same walk up to the row with an empty keyword. Ending at the keyword and not at an empty name is deliberate: a row whose name is missing must show up as an empty string in the result, not shorten the list. For the size table the present check compares {"A4", "usepapersize"} and stops there. The new one also compares {u"A4", u"Kept"}, so a second row with an empty name gives {u"A4", u""} and fails.

For the pre-punched table the expected names are u"On" and u"Unknown". This pair is useful because, going by the keywords, the first row probably comes from a regular option entry and the second from the model's Unknown text. One comparison thus covers both sources. I leave the weight table's existing name check alone, since it already does its job.

The contract of GetSectionItemText is that the key is matched without regard to case, that at most dwCapacity - 1 units are copied and terminated, and that the buffer is cleared first. The test uses a section with the item MediaTypeList_Portrait and the text "Portrait", which has eight characters. With a capacity of 9 the whole text must arrive. With a capacity of 5 and the key in lower case, the result must be "Port". The buffer has twelve units filled with '#', so after the second call the last seven must still be '#', which catches a write past the stated capacity.

The failing lookups are an item with an empty text, a key that the section does not have, and a section that the file does not have. Each must return FALSE and leave an empty string. Because the small read lambda refills the buffer with '#' before each call, an empty result can only come from the call itself and not from an earlier one. I do not test a capacity of 0, since the contract does not say clearly enough what should happen then.

InitOptionEntry and CopyOptionEntry get a test of their own on a row that starts with every byte set to 0xFF. A row that starts as zeros would hide a field that nobody clears. After InitOptionEntry the row must have the size 144, an empty keyword and name, the values 0 and 0, and the default icon. After the same fill, CopyOptionEntry with "Heavy", 4 and u"Heavy paper" must give those three, while size, second value and icon are again the initial ones. I do not pin what happens to a name longer than the field, because that is not clearly promised.

OptionEntry is a packed type, so a local variable of it has no alignment of its own, and its name field holds 16-bit units. I therefore align the local row to a DWORD, which keeps reading szName well defined. The numeric fields go through the unary plus, as the existing checks do, so that the macros do not bind a reference to a packed member. The fill needs memset, hence the cstring header. With these cases, a fault in a basic function shows up under that function's test, and a wrong name in the size or pre-punched table shows up where the table is checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Builds the record and the index from the bytes and hands both to the check.
+// Writes the bytes to a temporary file, opens it as a model file and hands that to the check.
 template <typename Check>
-void WithIndex(const std::vector<uint8_t>& bytes, Check check) {
+void WithModelFile(const std::vector<uint8_t>& bytes, Check check) {
   // The process id keeps test programs that run side by side apart; within one process each call
   // writes the same path again, so two calls must not overlap.
   std::string path =
@@ -29,16 +30,24 @@
   std::u16string wide(path.begin(), path.end());
   ModelDataFile* file = OpenModelFile(wide.c_str());
   ASSERT_NE(file, nullptr);
-  CMNDCDATA* data = Load_CmnDevCap(file);
-  MediaTypeIndex* index = LoadMediaTypeIndex(file, data);
-  ASSERT_NE(index, nullptr);
-  check(*index);
-  // The index, the record and the file are released in the reverse order of their creation, and
-  // only after the check has returned, so the check must not keep pointers into the tables.
-  FreeMediaTypeIndex(index);
-  Delete_CmnDevCap(data);
+  check(file);
   CloseModelFile(file);
   fs::remove(path);
+}
+
+// Builds the record and the index from the bytes and hands the index to the check.
+template <typename Check>
+void WithIndex(const std::vector<uint8_t>& bytes, Check check) {
+  WithModelFile(bytes, [&check](ModelDataFile* file) {
+    CMNDCDATA* data = Load_CmnDevCap(file);
+    MediaTypeIndex* index = LoadMediaTypeIndex(file, data);
+    ASSERT_NE(index, nullptr);
+    check(*index);
+    // The index and the record are released before WithModelFile closes the file, and only after
+    // the check has returned, so the check must not keep pointers into the tables.
+    FreeMediaTypeIndex(index);
+    Delete_CmnDevCap(data);
+  });
 }
 
 // The table carries no count: a row with an empty keyword ends it, and an empty table is just that
@@ -46,6 +55,13 @@
 std::vector<std::string> Keywords(const OptionEntry* table) {
   std::vector<std::string> out;
   for (; table->szKeyword[0] != '\0'; ++table) out.push_back(table->szKeyword);
+  return out;
+}
+
+// The display names of the same rows; a row without a name gives an empty string.
+std::vector<std::u16string> Names(const OptionEntry* table) {
+  std::vector<std::u16string> out;
+  for (; table->szKeyword[0] != '\0'; ++table) out.push_back(std::u16string(table->szName));
   return out;
 }
 
@@ -70,6 +86,7 @@
   b.section("MediaTypeList_Size").item("MediaTypeList_Size_Unknown", u"");  // empty: no row
   WithIndex(b.bytes(), [](const MediaTypeIndex& index) {
     EXPECT_EQ(Keywords(index.pSizeTable), (std::vector<std::string>{"A4", "usepapersize"}));
+    EXPECT_EQ(Names(index.pSizeTable), (std::vector<std::u16string>{u"A4", u"Kept"}));
     // The unary plus hands the macro a copy of the value, so that its reference parameter does not
     // bind to the struct member itself.
     EXPECT_EQ(+index.pSizeTable[0].nValue, 9);
@@ -84,10 +101,62 @@
     // The item was written in lower case, yet the row carries the mixed-case keyword. Its value is
     // 255, while the Unknown row of the size table has -1.
     EXPECT_EQ(+index.pHoleTable[1].nValue, 255);
+    EXPECT_EQ(Names(index.pHoleTable), (std::vector<std::u16string>{u"On", u"Unknown"}));
     EXPECT_EQ(std::u16string(index.pWeightTable[0].szName), u"Heavy paper of a long name");
     EXPECT_TRUE(Keywords(index.pTypeTable).empty());  // no MediaType list, no Unknown text
     EXPECT_TRUE(Keywords(index.pColorTable).empty());
   });
+}
+
+TEST(MediaTypeIndex, SectionItemText) {
+  vdfc::ModelBuilder b;
+  b.section("MediaTypeList_Orient")
+      .item("MediaTypeList_Portrait", u"Portrait")
+      .item("MediaTypeList_Orient_Unknown", u"");
+  WithModelFile(b.bytes(), [](ModelDataFile* file) {
+    // The buffer is refilled before every call, so an empty result comes from the call itself.
+    std::u16string text;
+    auto read = [&](LPCSTR section, LPCSTR key, DWORD capacity) {
+      text.assign(12, u'#');
+      return GetSectionItemText(file, section, key, text.data(), capacity);
+    };
+    // Nine units are just enough for the eight characters and the terminator.
+    EXPECT_TRUE(read("MediaTypeList_Orient", "MediaTypeList_Portrait", 9));
+    EXPECT_EQ(std::u16string(text.c_str()), u"Portrait");
+    // The key's case does not matter; the text is cut and nothing is written past the capacity.
+    EXPECT_TRUE(read("MediaTypeList_Orient", "mediatypelist_portrait", 5));
+    EXPECT_EQ(std::u16string(text.c_str()), u"Port");
+    EXPECT_EQ(text.substr(5), u"#######");
+    // An empty text, a missing key and a missing section.
+    EXPECT_FALSE(read("MediaTypeList_Orient", "MediaTypeList_Orient_Unknown", 12));
+    EXPECT_TRUE(std::u16string(text.c_str()).empty());
+    EXPECT_FALSE(read("MediaTypeList_Orient", "MediaTypeList_Landscape", 12));
+    EXPECT_TRUE(std::u16string(text.c_str()).empty());
+    EXPECT_FALSE(read("MediaTypeList_Hole", "MediaTypeList_Portrait", 12));
+    EXPECT_TRUE(std::u16string(text.c_str()).empty());
+  });
+}
+
+TEST(MediaTypeIndex, OptionRowsStartCleared) {
+  // The row type is packed, so the variable asks for the alignment its name needs.
+  alignas(DWORD) OptionEntry row;
+  std::memset(&row, 0xFF, sizeof(row));
+  InitOptionEntry(&row);
+  EXPECT_EQ(+row.dwSize, 144u);
+  EXPECT_STREQ(row.szKeyword, "");
+  EXPECT_EQ(+row.nValue, 0);
+  EXPECT_EQ(+row.bRuleDisabled, 0);
+  EXPECT_EQ(+row.wIconId, OPTION_ICON_DEFAULT);
+  EXPECT_TRUE(std::u16string(row.szName).empty());
+
+  std::memset(&row, 0xFF, sizeof(row));
+  CopyOptionEntry(&row, "Heavy", 4, u"Heavy paper");
+  EXPECT_EQ(+row.dwSize, 144u);
+  EXPECT_STREQ(row.szKeyword, "Heavy");
+  EXPECT_EQ(+row.nValue, 4);
+  EXPECT_EQ(+row.bRuleDisabled, 0);
+  EXPECT_EQ(+row.wIconId, OPTION_ICON_DEFAULT);
+  EXPECT_EQ(std::u16string(row.szName), u"Heavy paper");
 }
 
 TEST(MediaTypeIndex, ShippedModelAndMissingArguments) {
